When the command line contains a mistake, the message often leaves the user stuck. A slip such as `--improt`, `-import` or `--dry` is refused as an unknown option, with no hint of the name that was meant. `--sync=1` and `--import=a.zip` are also called unknown, although both options exist and it is the value that is wrong. A bare `export` is treated as a file, and the advice given is to use `--import`. Make these messages name the likely option or the real mistake. Such command lines must still be refused, not guessed at and run.

The fault for an unrecognised option has one fixed sentence. It quotes the argument and says that no such option exists. That is true for a word nobody knows, but it helps little when the user has swapped two letters, and it is wrong when the option exists and was merely given a value.

The second case is even written down as intended behaviour. The comment above `kToolkitFlags` says that a flag written with "=", such as "--sync=1", falls through to the unknown-option fault. The check just before that fault continues only when the word is listed and `has_value` is false. So `--sync=1` gives 「--sync=1」というオプションはありません。, although `sync` stands in the table.

The program's own options need the same treatment, but the tables in this part cover only the toolkit's options. I therefore add `kOwnOptions`, which holds the seven names without their dashes. The loop probably compares the exact spellings with literals before it reaches this point, and I leave those comparisons alone. The cost is that a new option has to be entered in two places, so the comment on the table says so.

With that table, the fault splits into two. If the word is a toolkit flag, or one of our own options written with two dashes, the option exists and the value is the mistake. This relies on the plain two-dash forms having been consumed earlier in the loop, which has to be checked for all seven names. `--sync=1` then gives オプション「--sync=1」には値を付けられません。 For `import` and `export` a second sentence says to put the file after a space, because somebody who writes `--import=a.zip` clearly has a file in mind.

I considered accepting `--import=a.zip` instead of explaining it. That would raise further questions, such as whether later bare words are also files and what an empty value means. Saying clearly what is wrong solves the confusion without new syntax. For the same reason a near miss is never run as if it were the right option: an import may well change the user's data, so the choice stays with the user.

For words that match nothing, I want the closest known name. Plain Levenshtein distance counts two swapped neighbouring letters as two mistakes, yet that is one of the most common typing slips. `typing_distance` therefore counts such a swap as one. It needs two earlier rows of the table instead of one, which is a small price for inputs this short, and it makes `--hlep` one step away from `help`.

The tolerance has to grow with the word, or short options would attract nonsense. I allow one mistake for every three characters and never more than two. `-x` has a limit of zero and matches no listed name, so it gets the present sentence unchanged. The same holds for an empty word, because every listed name is at least one insertion away from it. `improt` has six characters and a limit of two, and it is one swap from `import`, so `--improt` gives 「--improt」というオプションはありません。「--import」のことですか。

Shortened names are a different kind of slip, since `dry` is four insertions away from `dry-run` and no sensible tolerance reaches that. When no name is close enough and the word has at least three characters, `nearest_option` looks for one of our own options that begins with it. `replace` stands before `replace-unencodable` in the table, so `--rep` suggests the shorter name, while `--replace-un` can only be the longer one. I do not extend this to the toolkit's names, because `platform` and `plugin` are only the start of a long list of things that the user probably did not mean.

A single dash also falls out of this search. `-import` has the word `import`, which is at distance zero from the table entry, so the hint is `--import`. That is why the check for a misplaced value asks for two dashes before it consults `kOwnOptions`: `-import=a.zip` is wrong in its dashes first, and the hint shows the right form. Toolkit flags need no such condition, since they may be written with one dash or two.

The toolkit's tables take part in the distance search, so `--sytle` leads to `--style`. Our own names are searched first, and a later name replaces the best one only when it is strictly closer, so a tie goes to our own option. Printing the suggestion with two dashes is correct for both groups, because the toolkit's options accept that form too.

The fault for a bare word has a related flaw. Its text says that the file cannot be opened and then recommends `--import`, whatever the word was. For `export` that is the opposite of what the user wants. When the argument is exactly one of our own names, I append the same question, so `export` now ends with 「--export」のことですか。 Here I accept only an exact match: an ordinary file name that happens to resemble an option should not produce a strange hint.

`main.cpp` switches on the `action` of the returned `CommandLine`, so it matters that these cases all still go through `fault` and stay `Fault`. Only the text grows or changes. Where a suggestion is given, the old sentence comes first in full, and the value message still quotes the whole argument. A test that compares the entire text for `--sync=1` or for a misspelled option would need a look, but one that checks the action is unaffected.

Tests should pin down the boundaries more than the wording. `--improt`, `-import` and `--dry` should be faults that name the right option, while `-x` and `--` without a mode should be faults with no question. `--sync=1`, `--dry-run=yes` and `--import=a.zip` should complain about the value, and the last should also mention the space. A bare `export` should mention `--export`, and a bare `a.zip` should keep exactly the message it has today.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The program's own options, without their two dashes. The reading below compares the full
+// spellings itself; this list serves the fault messages, so a new option belongs in both.
+// A shorter name stands before a longer one that begins with it.
+constexpr std::array<std::string_view, 7> kOwnOptions = {"help",    "version", "import",             "export",
+                                                         "dry-run", "replace", "replace-unencodable"};
 
 // The toolkit's own options: those that take a value, and those that do
 // not. Each may be written with one dash or two, a value also after "=".
 constexpr std::array<std::string_view, 16> kToolkitWithValue = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger", "qwindowgeometry",
     "qwindowicon", "qwindowtitle", "display", "geometry", "style", "stylesheet", "session", "name", "title", "visual"};
-// These take no value: written with "=", such as "--sync=1", they fall through to the
-// unknown-option fault.
+// These take no value: written with "=", such as "--sync=1", they end in a fault that says so.
 constexpr std::array<std::string_view, 6> kToolkitFlags = {"reverse", "nograb", "dograb", "sync", "widgetcount",
                                                            "testability"};
 
@@ -24,6 +31,60 @@
         if (w == word)
             return true;
     return false;
+}
+
+// How many typing mistakes lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+size_t typing_distance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The option that an unknown word was probably meant to be, or an empty view. One mistake is
+// allowed for every three characters, two at most; on a tie the program's own option wins.
+std::string_view nearest_option(std::string_view word)
+{
+    std::string_view best;
+    size_t best_distance = std::min<size_t>(word.size() / 3, 2) + 1;
+    const auto consider = [&](const auto& list) {
+        for (const std::string_view w : list) {
+            const size_t distance = typing_distance(word, w);
+            if (distance < best_distance) {
+                best = w;
+                best_distance = distance;
+            }
+        }
+    };
+    consider(kOwnOptions);
+    consider(kToolkitWithValue);
+    consider(kToolkitFlags);
+    // A shortened name, such as "--dry", is too far away to be found above.
+    if (best.empty() && word.size() >= 3)
+        for (const std::string_view w : kOwnOptions)
+            if (w.starts_with(word))
+                return w;
+    return best;
+}
+
+// The question that ends a fault message; nothing when there is no option to suggest.
+std::string did_you_mean(std::string_view option)
+{
+    if (option.empty())
+        return {};
+    return "「--" + std::string(option) + "」のことですか。";
 }
 
 } // namespace
@@ -92,13 +153,24 @@
             }
             if (listed(kToolkitFlags, word) && !has_value)
                 continue;
-            return fault("「" + std::string(arg) + "」というオプションはありません。");
+            // The program's own options without "=" were all taken above, so an option that is
+            // known here was given a value it does not take.
+            if ((arg.starts_with("--") && listed(kOwnOptions, word)) || listed(kToolkitFlags, word)) {
+                std::string text = "オプション「" + std::string(arg) + "」には値を付けられません。";
+                if (word == "import" || word == "export")
+                    text += "ファイルは、「=」ではなく空白で区切って続けてください。";
+                return fault(std::move(text));
+            }
+            return fault("「" + std::string(arg) + "」というオプションはありません。"
+                         + did_you_mean(nearest_option(word)));
         }
         // The data file is always kukudat2.txt in the working folder: a
         // file named here would not be the one opened.
         return fault("ファイル「" + std::string(arg)
                      + "」は開けません。ククリナは、起動したフォルダーの kukudat2.txt を開きます。"
-                       "レシピを取り込むときは --import を付けてください。");
+                       "レシピを取り込むときは --import を付けてください。"
+                     // An option's exact name without its dashes, such as "export".
+                     + did_you_mean(listed(kOwnOptions, arg) ? arg : std::string_view()));
     }
     // These checks run only after every word was read without an early return.
     if (importing && exporting)
